The last meters window test checks the window types and menus, the aux metering categories, the archive, the peak hold entries and the SHOW STRIP scrolling in one body. A failed assertion early on hides everything after it, and the archive and peak hold checks depend on state left by earlier steps. Please let each of these subjects run and fail separately without losing any existing check. Also cover what is missing: display entries reaching the view's flags, tablet controls following their entry, aux entries being absent from the input and output windows, and peak hold entries of zero and exactly the maximum.

WindowTypesDefaultsAndArchive starts as a loop over the three meters window types and then keeps going. After the loop it creates a second aux window, and that one window carries the default checks, the category switching, the archive, the peak hold entries, a screenshot and finally the scrolling of a console window. These subjects have little to do with each other, yet they share one body and one window.

The first cost is in failures. The body uses ASSERT_TRUE and ASSERT_EQ in several places, and each of them returns from the test. If the four aux columns never appear after the configuration is handed to the view, the archive, the peak hold entries and the SHOW STRIP step are not run at all. The report then names one problem and says nothing about the others.

The second cost is hidden state. The archive part begins with a single trigger of mt_pf and then expects a window that meters the listen buses alone. That works because the lines just before it have switched off both mt_ax and mt_pf, so the category is the empty ControlPointAddress(). Anyone who reorders the category steps changes what gets archived without touching the archive lines.

I therefore split the body into one test per subject, each with its own window. Each new test starts with RunInOwnProcess, as the present one does, so each gets a fresh process. An alternative is to keep one test and wrap its parts in SCOPED_TRACE, but a trace only labels a failure. It neither lets the later parts run nor removes the dependence on earlier steps.

The setup that the tests share goes into a small rig, AuxWindowRig, in the manner of the rig this file already has for a bare view. It holds the ApplicationDeleter first and the window second. Members are destroyed in reverse order, so the window still goes before the application, which is the order the local variables give today.

Delivering the configuration is a separate Configure call and not part of the rig's constructor. Today the default category and check states are read before any configuration arrives, and I want to keep that order. A fresh window has to have the right defaults by itself. The other tests call Configure straight away, because the view already has its configuration at the corresponding points of the present body.

Configure waits with EXPECT_TRUE, since an ASSERT in a helper returns only from the helper. The category test indexes column 2 right afterwards, so it asserts a count of 4 itself. The present guard against reading past the end of the list thus stays as strict as it is.

The table of nine archive keys with their default states is used twice today, once on the fresh window and once after the stripped archive is restored. Those two uses now fall into different tests, so the table moves into ExpectDefaultEntries on the rig. A failure still prints the key, and the name of the running test says which of the two situations it belongs to.

In the archive test the starting state becomes explicit. A fresh aux window has mt_ax on and mt_pf off, so triggering mt_pf and then mt_ax leaves listen meters alone, and the test waits for the two columns of range 4-5. Then mt_st is triggered as before. The archived check states of those three entries are the same ones the present body reaches, and all three differ from their defaults, so restoring the stripped copy still proves a reset. The screenshot moves to the end of this test, because that is where the window has the restored look which the picture shows today.

The split also exposes a gap. The present lines trigger mt_pf, mt_ax and mt_st, but they never trigger the entries for levels, compression, peak hold, peak text or labels, and no check reads the view's show flags after a trigger. The defaults only prove that the actions carry the right check marks. An entry wired to the wrong flag would pass. The new DisplayEntriesReachTheView test pairs six keys with the view's IsShow getters and triggers each key twice. For mt_sl, which starts checked, IsShowLevels must be false after the first trigger and true after the second. For mt_sv, which starts unchecked, IsShowPeakValue must be true and then false.

Toggling one entry at a time also catches two swapped flags, since the getter paired with the key would then not move. I compare the getter only after a trigger and not before the first one, because the constructor of the view probably has its own initial flags and it is the menu's effect that I want to pin. The same test checks that mt_st shows and hides the tablet controls. The slots probably run synchronously, as the category checks already read the new category directly after trigger(), so I add no polling there.

The type loop compares the menu texts, which shows that only the aux window lists the aux and listen entries. GetDisplayAction is declared to give null for an entry the window does not have, and nothing checks that here. For kInputMetersWindowType and kOutputMetersWindowType both mt_ax and mt_pf must give null, and for kAuxMetersWindowType neither may. One comparison with auxEntries covers all three rows.

For the peak hold entries, the present table has one negative number, one number above the limit, a text without digits and a normal value. I add "0", which gives 0 microseconds, and "604800", which gives 604800000 microseconds and so equals kMaxPeakHoldMicros exactly. With the present rows a limit that is slightly too strict at the top, or a zero treated like a negative number, goes unnoticed. I order the rows so that consecutive expectations differ, which means an ignored entry cannot pass on the previous value. The 1500 row stays last, because the cancelled entry after it relies on 1500000 being in place.

The SHOW STRIP test keeps its steps as they are and only gets its own meters window, declared before the console window so that the destruction order stays the same. The old test name disappears, since the remaining loop covers types and menus alone. If a build script filters on that name it has to follow, which still has to be checked. What remains to confirm is that every test passes when it is run by itself, because independence from the others is the point of the change.

@@ -83,6 +83,38 @@
   WidgetTestGateway strips;
   LocalValuesGateway mixer;
   MetersView view;
+};
+
+// One aux meters window made by the factory and shown, without a configuration at first. Member
+// order matters: the deleter is built first and destroyed last, so the window goes before the
+// application.
+struct AuxWindowRig {
+  AuxWindowRig() {
+    InstallMetersWindowCreators();
+    window.reset(dynamic_cast<MetersWindow*>(
+        CreateVexoWindow(ProgramArguments(), kAuxMetersWindowType, kAllWindowTypesMask)));
+    window->resize(700, 500);
+    window->show();
+  }
+  // The window is not connected to a server here, so the configuration is handed to the view
+  // directly. A fresh window meters the auxes, which gives four columns.
+  void Configure() {
+    MetersView* view = window->GetView();
+    view->ControlPointValueUpdated(ConfigBuilder::Address(), Inputs("0-3"));
+    EXPECT_TRUE(WaitFor([&] { return view->GetColumns().size() == 4; }));
+  }
+  // Archive keys with their default check states, which hold for a fresh window and again after
+  // restoring an archive that lacks these fields.
+  void ExpectDefaultEntries() const {
+    const std::vector<std::pair<const char*, bool>> defaults = {
+        {"mt_ax", true},  {"mt_pf", false}, {"mt_sl", true},  {"mt_sc", true}, {"mt_sh", true},
+        {"mt_sv", false}, {"mt_sb", true},  {"mt_st", false}, {"mt_sp", false}};
+    for (const auto& d : defaults)
+      EXPECT_EQ(d.second, window->GetDisplayAction(d.first)->isChecked()) << d.first;
+  }
+
+  ApplicationDeleter deleter;
+  std::unique_ptr<MetersWindow> window;
 };
 
 TEST(MetersWindowTest, ColumnsMeterTheirChannelAndShowTheRoundedPeak) {
@@ -325,7 +357,7 @@
   EXPECT_EQ(0u, tablet.GetCurrentMode());
 }
 
-TEST(MetersWindowTest, WindowTypesDefaultsAndArchive) {
+TEST(MetersWindowTest, WindowTypesHaveTheirTitlesAndDisplayMenus) {
   if (RunInOwnProcess()) return;
   // Declared before the windows so that it is destroyed after them.
   ApplicationDeleter deleter;
@@ -363,27 +395,24 @@
     if (k.auxEntries)
       expected = QStringList{"Show Aux Meters", "Show PFL/AFL Meters", "-"} + expected;
     EXPECT_EQ(expected, texts);
-  }
-  std::unique_ptr<MetersWindow> w(dynamic_cast<MetersWindow*>(
-      CreateVexoWindow(ProgramArguments(), kAuxMetersWindowType, kAllWindowTypesMask)));
-  w->resize(700, 500);
-  w->show();
+    // The keys of entries that a window does not have give no action.
+    EXPECT_EQ(k.auxEntries, w->GetDisplayAction("mt_ax") != nullptr);
+    EXPECT_EQ(k.auxEntries, w->GetDisplayAction("mt_pf") != nullptr);
+  }
+}
+
+TEST(MetersWindowTest, AuxWindowMetersTheCheckedCategories) {
+  if (RunInOwnProcess()) return;
+  AuxWindowRig rig;
+  MetersWindow* w = rig.window.get();
   MetersView* view = w->GetView();
   // A fresh aux window: aux meters only, the display defaults.
   EXPECT_EQ(ControlPointAddress(kz::Aux), view->GetCategory());
-  // Archive keys with their default check states. The table is used twice: for a fresh window, and
-  // again after restoring an archive that lacks these fields.
-  const std::vector<std::pair<const char*, bool>> defaults = {
-      {"mt_ax", true},  {"mt_pf", false}, {"mt_sl", true},  {"mt_sc", true}, {"mt_sh", true},
-      {"mt_sv", false}, {"mt_sb", true},  {"mt_st", false}, {"mt_sp", false}};
-  for (const auto& d : defaults)
-    EXPECT_EQ(d.second, w->GetDisplayAction(d.first)->isChecked()) << d.first;
+  rig.ExpectDefaultEntries();
   EXPECT_TRUE(w->GetTabletControls()->isHidden());
   EXPECT_TRUE(w->GetPageGroupView()->isHidden());
-  // The window is not connected to a server here, so the configuration is handed to the view
-  // directly.
-  view->ControlPointValueUpdated(ConfigBuilder::Address(), Inputs("0-3"));
-  ASSERT_TRUE(WaitFor([&] { return view->GetColumns().size() == 4; }));
+  rig.Configure();
+  ASSERT_EQ(4, view->GetColumns().size());
   EXPECT_EQ(ControlPointAddress(kz::Aux, kz::Meter, 2),
             view->GetColumns().at(2)->GetMeter()->GetSubscribedAddress());
   // Both, then listen meters only: still metering {Aux, Meter, n}.
@@ -401,8 +430,53 @@
   w->GetDisplayAction("mt_pf")->trigger();
   EXPECT_EQ(ControlPointAddress(), view->GetCategory());
   EXPECT_TRUE(WaitFor([&] { return view->GetColumns().isEmpty(); }));
-  // The archive round-trips; missing fields restore the defaults.
+}
+
+TEST(MetersWindowTest, DisplayEntriesReachTheView) {
+  if (RunInOwnProcess()) return;
+  AuxWindowRig rig;
+  rig.Configure();
+  const MetersView* view = rig.window->GetView();
+  struct Case {
+    const char* key;
+    bool (MetersView::*shown)() const;
+  };
+  const Case cases[] = {{"mt_sl", &MetersView::IsShowLevels},
+                        {"mt_sc", &MetersView::IsShowCompression},
+                        {"mt_sh", &MetersView::IsShowPeakHold},
+                        {"mt_sv", &MetersView::IsShowPeakValue},
+                        {"mt_sb", &MetersView::IsShowLabels},
+                        {"mt_st", &MetersView::IsShowTabletFeedback}};
+  // One entry is changed at a time and then put back, so an entry wired to another one's flag
+  // leaves its own flag unmoved and fails here.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.key);
+    QAction* entry = rig.window->GetDisplayAction(k.key);
+    const bool before = entry->isChecked();
+    entry->trigger();
+    EXPECT_EQ(!before, entry->isChecked());
+    EXPECT_EQ(!before, (view->*k.shown)());
+    entry->trigger();
+    EXPECT_EQ(before, (view->*k.shown)());
+  }
+  // The tablet entry shows and hides the row of buttons as well.
+  QAction* tablet = rig.window->GetDisplayAction("mt_st");
+  tablet->trigger();
+  EXPECT_FALSE(rig.window->GetTabletControls()->isHidden());
+  tablet->trigger();
+  EXPECT_TRUE(rig.window->GetTabletControls()->isHidden());
+}
+
+TEST(MetersWindowTest, ArchiveRoundTripsAndMissingFieldsRestoreDefaults) {
+  if (RunInOwnProcess()) return;
+  AuxWindowRig rig;
+  rig.Configure();
+  MetersWindow* w = rig.window.get();
+  MetersView* view = w->GetView();
+  // Listen meters only, with the tablet controls: three entries away from their defaults.
   w->GetDisplayAction("mt_pf")->trigger();
+  w->GetDisplayAction("mt_ax")->trigger();
+  ASSERT_TRUE(WaitFor([&] { return view->GetColumns().size() == 2; }));
   w->GetDisplayAction("mt_st")->trigger();
   // The 1 accepts the entry. Surrounding spaces and the "ms" suffix are ignored, so the text gives
   // 250 milliseconds, held and archived as 250000 microseconds.
@@ -422,8 +496,7 @@
   // The window still holds its changed state, so the checks that follow show that a missing field
   // resets its setting instead of leaving it alone.
   ASSERT_EQ(korvel::B_NO_ERROR, w->SetFromArchive(stripped, mode));
-  for (const auto& d : defaults)
-    EXPECT_EQ(d.second, w->GetDisplayAction(d.first)->isChecked()) << d.first;
+  rig.ExpectDefaultEntries();
   EXPECT_EQ(kDefaultPeakHoldMicros, view->GetPeakHoldDuration());
   EXPECT_EQ(0u, w->GetTabletControls()->GetCurrentMode());
   ASSERT_EQ(korvel::B_NO_ERROR, w->SetFromArchive(archive, mode));
@@ -432,9 +505,24 @@
   EXPECT_FALSE(w->GetTabletControls()->isHidden());
   EXPECT_EQ(2u, w->GetTabletControls()->GetCurrentMode());
   EXPECT_EQ(250000u, view->GetPeakHoldDuration());
-  // Peak hold entries: the leading integer in ms, bad or out of range ones bounded.
-  const std::vector<std::pair<const char*, uint64>> entries = {
-      {"-5", kMaxPeakHoldMicros}, {"700000", kMaxPeakHoldMicros}, {"ms", 0}, {"1500", 1500000}};
+  QApplication::processEvents();
+  w->grab().save(ScreenshotPath(QStringLiteral("meters-window-aux.png")));
+}
+
+TEST(MetersWindowTest, PeakHoldEntriesAreReadAsBoundedMilliseconds) {
+  if (RunInOwnProcess()) return;
+  AuxWindowRig rig;
+  rig.Configure();
+  MetersWindow* w = rig.window.get();
+  MetersView* view = w->GetView();
+  // Peak hold entries: the leading integer in ms, bad or out of range ones bounded. 604800 ms is
+  // exactly the maximum. Neighbouring rows expect different values, so an ignored entry shows.
+  const std::vector<std::pair<const char*, uint64>> entries = {{"-5", kMaxPeakHoldMicros},
+                                                               {"0", 0},
+                                                               {"700000", kMaxPeakHoldMicros},
+                                                               {"ms", 0},
+                                                               {"604800", kMaxPeakHoldMicros},
+                                                               {"1500", 1500000}};
   // A negative entry goes to the maximum, not to zero, while text without a leading number gives
   // 0. The valid 1500 comes last, so the cancelled entry below has a known value to leave
   // unchanged.
@@ -444,9 +532,13 @@
   }
   w->ChangePeakHoldDuration(0, QStringLiteral("20"));  // cancelled
   EXPECT_EQ(1500000u, view->GetPeakHoldDuration());
-  QApplication::processEvents();
-  w->grab().save(ScreenshotPath(QStringLiteral("meters-window-aux.png")));
-
+}
+
+TEST(MetersWindowTest, ShowStripScrollsTheOpenConsoleWindow) {
+  if (RunInOwnProcess()) return;
+  AuxWindowRig rig;
+  rig.Configure();
+  MetersWindow* w = rig.window.get();
   // SHOW STRIP's window, open in this process, scrolls to the clicked channel.
   InstallConsoleWindowCreator();
   std::unique_ptr<ConsoleWindow> console(dynamic_cast<ConsoleWindow*>(
